The Direct2D device benchmark compares the device context with the bare engine on a 1024 by 1024 target only. With about a million pixels per pass, the fixed price of a batch and of a call nearly disappears in the ratios, although that price matters most for small surfaces. I want every comparison run on a range of target sizes, down to icon-sized ones, with the closing ratios listed per size. The cost of a batch that draws nothing should be reported too. The 1024 case should keep drawing exactly what it draws today, and small targets need readable times.

The purpose of this program is to say what the Direct2D objects add over the engine they drive. What they add has two parts: a price paid once per batch or per call, and a price paid per pixel. Today `side` is a single constant of 1024, so each benchmark touches up to 1,048,576 pixels in one pass, and the two parts arrive as one number. From that number I can't tell which part I am looking at.

A made-up example shows the problem. Suppose the engine needs 500 µs for the large fill and the context adds a fixed 2 µs. The ratio is then 502 / 500, which prints as 1.00, and the overhead looks like nothing. A 16 by 16 target has 256 pixels, 4096 times fewer. If the engine's time shrank in proportion, to about 0.12 µs, the same 2 µs would give a ratio of about 17. The engine has fixed costs of its own, so the real figure is probably lower, but the effect is one the program ought to reveal.

The direct remedy is to make the size an argument of each benchmark. I choose sides of 16, 64, 256 and 1024, so the pixel count grows sixteenfold from one size to the next. A cost per batch then fades from column to column, while a cost per pixel leaves the ratio level. Keeping 1024 as the last size means that today's measurement remains available as one column.

I considered drawing many small rectangles inside one batch on the large target instead. That would measure the price of a call, but it would hide the price of `BeginDraw` and `EndDraw` even further, and it has no natural counterpart for `Clear` or for a full-target layer. Varying the target treats all the existing pairs alike and leaves their drawing code nearly as it is.

The rectangle can't stay a constant. `inner` runs from 10.5 to 1013.5, and on a 16 pixel target that covers only the corner from 10.5 onwards, with both far edges cut away. So the rectangle has to be derived from the side. I take an inset of `side / 100` in integer division plus 0.5. For 1024 that is 10.5, and the far edge is 1024 - 10.5 = 1013.5, which is exactly the present rectangle.

For the small sizes the same formula still gives a sensible shape. With a side of 16 the division yields 0, so the rectangle runs from 0.5 to 15.5: pixels 0 and 15 of a row are half covered and the 14 between them fully. A side of 256 gives an inset of 2.5. Every size therefore keeps the half-pixel edges that force antialiasing, which is the reason the rectangle has such coordinates at all.

The objects in `Stack` depend on the size through the two bitmaps and the mapped view. I give `Stack` the side as a constructor argument and a member with the old constant's name, so the code that creates the bitmaps reads as before. `stack()` then takes the benchmark state and looks the side up in a map, building an entry the first time a size is requested. `try_emplace` constructs in place and only when the key is missing, and references into a `std::map` stay valid when other entries are added.

Each size gets its own factory and device as well as its own bitmaps. Sharing the device would save some setup, but it would split `Stack` in two for no gain in the numbers, because every benchmark fetches its stack before its timed loop. The additional memory is small too: a 256 by 256 bitmap at four bytes per pixel takes 256 KiB, against 4 MiB for the 1024 one.

The engine benchmarks take their extent from `s.pixels.width` and `s.pixels.height`. These are already the `int` values that `IntRect` and `blend_over` want, so the casts disappear, and the baseline can't drift from the buffer it draws into. The comment on `BM_EngineBlendRows` speaks of the 4096 bytes of a row, which is only true for a side of 1024, so I word it without the number.

Milliseconds are the wrong unit once small targets exist. A fill of 256 pixels may well take around a microsecond, which shows as 0.001 ms or less in the console report. I register everything in microseconds. The ratios don't change through this, since `RatioReporter` divides two times that are both adjusted to the same unit.

Registration should be stated once, so that no benchmark misses a size. Google Benchmark's `Apply` accepts a callable for this purpose, and a generic lambda serves without spelling out the library's internal benchmark type. Both the registration and the closing table iterate over the same `sides` array, so adding a size later is a change to one line.

I also add a batch that draws nothing. The comment on `pass` says that the cost of a batch is part of every result, yet nothing reports how large it is. Setting the empty batch beside the context's `FillRectangle` gives that share directly for each size. I expect `EndDraw` to return `S_OK` for an empty batch, as Direct2D normally does; if it doesn't, the existing check in `pass` reports the error.

There is one visible consequence for anyone running the program. The library appends the argument to the name, so `BM_ContextClear` becomes `BM_ContextClear/16`, `BM_ContextClear/64` and so on, and `RatioReporter` stores times under those full names. The table has to look them up with the same suffix. A filter on the plain name still matches as a regular expression, and a run takes roughly four times as long unless it is filtered. A ratio whose benchmarks were filtered out remains zero over zero, as it is today.

There is no unit test to write for timings, but a few things are worth checking by hand. Every benchmark should appear with four sizes, and the table should have a finite number in each cell of an unfiltered run. The rectangle for 1024 should be 10.5 to 1013.5, and for 16 it should be 0.5 to 15.5. I would not assert any particular ratio, because these depend on the machine.

@@ -1,11 +1,14 @@
-// What the Direct2D objects add over the engine they drive, in one run, on a 1024 × 1024
-// target, each beside its baseline:
+// What the Direct2D objects add over the engine they drive, in one run, on square targets of
+// several sizes, each beside its baseline:
 // - FillRectangle through the device context against the engine's fill of the same path
 //   into the same pixels with its own solid-colour sink;
 // - Clear through the device context against the engine's fill_solid;
 // - DrawBitmap 1:1 (nearest and linear) against the engine's blend_over of the same rows;
 // - a full-target layer around that fill against the fill alone.
-// Prints ratios; absolute times on a shared machine mean little.
+// - a batch that draws nothing against a batch with the one fill.
+// Prints ratios; absolute times on a shared machine mean little. The cost of a batch and of a
+// call is paid once whatever the size, while the pixels grow with the square of the side: the
+// small targets show the fixed cost, the largest one the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,14 +27,25 @@
 namespace {
 
 using tessalind::ComPtr;
-constexpr UINT side = 1024;
-// The half-pixel edges force antialiasing: along a row, pixels 10 and 1013 are half covered and
-// the 1002 between them fully.
-constexpr D2D1_RECT_F inner{10.5f, 10.5f, 1013.5f, 1013.5f};
-
-// One set of objects for all the benchmarks here. The members are filled in the order they depend
-// on each other: factory, device, context, then the resources made from the context.
+// The sides of the square targets in pixels, from an icon to a large window. Each has sixteen
+// times the pixels of the one before it. The registrations and the closing table both follow
+// this list.
+constexpr int sides[] = {16, 64, 256, 1024};
+
+// Registers a benchmark once for each side, which it reads back as state.range(0). The times are
+// in microseconds because milliseconds would leave no digits for the small targets.
+constexpr auto every_side = [](auto* b) {
+  for (const int side : sides) b->Arg(side);
+  b->Unit(benchmark::kMicrosecond);
+};
+
+// One set of objects for all the benchmarks on a target of one size. The COM members are filled in
+// the order they depend on each other: factory, device, context, then the resources made from the
+// context.
 struct Stack {
+  const UINT side;
+  // The rectangle that the fills draw, a little smaller than the target.
+  D2D1_RECT_F inner{};
   ComPtr<ID2D1Factory1> factory;
   ComPtr<ID2D1Device> device;
   ComPtr<ID2D1DeviceContext> context;
@@ -41,7 +55,12 @@
   // this view, while the others draw through context.
   tessalind::d2d::PixelBuffer pixels{};
 
-  Stack() {
+  explicit Stack(UINT size) : side(size) {
+    // The half-pixel edges force antialiasing. With a side of 1024 the inset is 10.5: along a row,
+    // pixels 10 and 1013 are half covered and the 1002 between them fully. With a side of 16 it is
+    // 0.5: pixels 0 and 15 are half covered and the 14 between them fully.
+    const float inset = float(side / 100) + 0.5f;
+    inner = {inset, inset, float(side) - inset, float(side) - inset};
     ComPtr<ID3D11Device> d3d;
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_1;
     // Direct2D needs BGRA support on the Direct3D device it is created on, hence the flag.
@@ -71,18 +90,21 @@
   }
 };
 
-// Built on first use, so the setup cost falls outside the timed loops as long as the callers fetch
-// it before looping, which they do.
-Stack& stack() {
-  static Stack s;
-  return s;
-}
-
-// BeginDraw and EndDraw are inside the timed loop, so the cost of a batch is part of the result.
+// The objects for the size that the benchmark is run with. Each set is built on first use, so the
+// setup cost falls outside the timed loops as long as the callers fetch it before looping, which
+// they do. The references stay valid while sets for other sizes are added to the map.
+Stack& stack(const benchmark::State& state) {
+  static std::map<UINT, Stack> stacks;
+  const UINT side = UINT(state.range(0));
+  return stacks.try_emplace(side, side).first->second;
+}
+
+// BeginDraw and EndDraw are inside the timed loop, so the cost of a batch is part of the result;
+// BM_ContextEmptyBatch measures it alone.
 // The drawing is a plain function pointer: a lambda passed here can't capture and has to reach its
 // objects through the Stack.
 void pass(benchmark::State& state, void (*draw)(Stack&)) {
-  Stack& s = stack();
+  Stack& s = stack(state);
   for (auto _ : state) {
     s.context->BeginDraw();
     draw(s);
@@ -91,26 +113,33 @@
   }
 }
 
+// BeginDraw and EndDraw with nothing between them: the part of every other result from pass that
+// no drawing call accounts for.
+void BM_ContextEmptyBatch(benchmark::State& state) {
+  pass(state, [](Stack&) {});
+}
+BENCHMARK(BM_ContextEmptyBatch)->Apply(every_side);
+
 void BM_ContextFillRectangle(benchmark::State& state) {
-  pass(state, [](Stack& s) { s.context->FillRectangle(&inner, s.brush.get()); });
-}
-BENCHMARK(BM_ContextFillRectangle)->Unit(benchmark::kMillisecond);
+  pass(state, [](Stack& s) { s.context->FillRectangle(&s.inner, s.brush.get()); });
+}
+BENCHMARK(BM_ContextFillRectangle)->Apply(every_side);
 
 void BM_EngineFillRectangle(benchmark::State& state) {
-  Stack& s = stack();
+  Stack& s = stack(state);
   // The path is made once, before the loop, so what is timed is the making of the sink and the
   // fill.
   const tessalind::d2d::Path path =
-      tessalind::d2d::rectangle_path({inner.left, inner.top, inner.right, inner.bottom});
+      tessalind::d2d::rectangle_path({s.inner.left, s.inner.top, s.inner.right, s.inner.bottom});
   tessalind::d2d::FillOptions options;
-  options.clip = {0, 0, int(side), int(side)};
+  options.clip = {0, 0, s.pixels.width, s.pixels.height};
   for (auto _ : state) {
     tessalind::d2d::SolidColorSink sink(s.pixels, 0x80336699u);
     tessalind::d2d::fill_path(path, tessalind::d2d::Transform::identity(), options, sink);
     benchmark::DoNotOptimize(s.pixels.pixels);
   }
 }
-BENCHMARK(BM_EngineFillRectangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFillRectangle)->Apply(every_side);
 
 void BM_ContextClear(benchmark::State& state) {
   pass(state, [](Stack& s) {
@@ -118,18 +147,18 @@
     s.context->Clear(&color);
   });
 }
-BENCHMARK(BM_ContextClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextClear)->Apply(every_side);
 
 void BM_EngineFillSolid(benchmark::State& state) {
-  Stack& s = stack();
+  Stack& s = stack(state);
   for (auto _ : state) {
     // The same opaque colour as in BM_ContextClear: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153,
     // or 0x33, 0x66 and 0x99.
-    tessalind::d2d::fill_solid(s.pixels, {0, 0, int(side), int(side)}, 0xFF336699u);
+    tessalind::d2d::fill_solid(s.pixels, {0, 0, s.pixels.width, s.pixels.height}, 0xFF336699u);
     benchmark::DoNotOptimize(s.pixels.pixels);
   }
 }
-BENCHMARK(BM_EngineFillSolid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFillSolid)->Apply(every_side);
 
 void BM_ContextDrawBitmapNearest(benchmark::State& state) {
   pass(state, [](Stack& s) {
@@ -139,7 +168,7 @@
                           nullptr);
   });
 }
-BENCHMARK(BM_ContextDrawBitmapNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextDrawBitmapNearest)->Apply(every_side);
 
 void BM_ContextDrawBitmapLinear(benchmark::State& state) {
   pass(state, [](Stack& s) {
@@ -148,30 +177,30 @@
     s.context->DrawBitmap(s.picture.get(), nullptr, 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
   });
 }
-BENCHMARK(BM_ContextDrawBitmapLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextDrawBitmapLinear)->Apply(every_side);
 
 void BM_EngineBlendRows(benchmark::State& state) {
-  Stack& s = stack();
+  Stack& s = stack(state);
   D2D1_MAPPED_RECT mapped{};
   // Mapped once before the loop, so the baseline pays for the blending alone.
   s.picture->Map(D2D1_MAP_OPTIONS_READ, &mapped);
   for (auto _ : state) {
-    // Row by row, because the pitch of the mapping may be larger than the 4096 bytes of a row.
-    for (int y = 0; y < int(side); ++y)
+    // Row by row, because the pitch of the mapping may be larger than the bytes a row uses.
+    for (int y = 0; y < s.pixels.height; ++y)
       tessalind::d2d::blend_over(s.pixels.row(y),
                                  reinterpret_cast<const std::uint32_t*>(mapped.bits + y * mapped.pitch),
-                                 int(side), nullptr);
+                                 s.pixels.width, nullptr);
     benchmark::DoNotOptimize(s.pixels.pixels);
   }
 }
-BENCHMARK(BM_EngineBlendRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBlendRows)->Apply(every_side);
 
 void BM_ContextFillInALayer(benchmark::State& state) {
   pass(state, [](Stack& s) {
     // An opacity of 0.5 means that the layer can't be treated as if it weren't there: its content
     // has to be blended back at half strength. The bounds cover the target and the mask transform
     // is the identity.
-    const D2D1_LAYER_PARAMETERS1 p{{0, 0, float(side), float(side)},
+    const D2D1_LAYER_PARAMETERS1 p{{0, 0, float(s.side), float(s.side)},
                                    nullptr,
                                    D2D1_ANTIALIAS_MODE_PER_PRIMITIVE,
                                    {1, 0, 0, 1, 0, 0},
@@ -179,12 +208,23 @@
                                    nullptr,
                                    D2D1_LAYER_OPTIONS1_NONE};
     s.context->PushLayer(&p, nullptr);
-    s.context->FillRectangle(&inner, s.brush.get());
+    s.context->FillRectangle(&s.inner, s.brush.get());
     // Direct2D wants pushes and pops in balance before EndDraw, which otherwise reports an error.
     s.context->PopLayer();
   });
 }
-BENCHMARK(BM_ContextFillInALayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContextFillInALayer)->Apply(every_side);
+
+// One line of the closing table: the time of benchmark a over that of benchmark b, with a column
+// for each side. The library names a run with an argument "<benchmark>/<argument>".
+void print_ratios(RatioReporter& reporter, const char* label, const std::string& a, const std::string& b) {
+  std::printf("%-50s", label);
+  for (const int side : sides) {
+    const std::string suffix = "/" + std::to_string(side);
+    std::printf(" %7.2f", reporter.ratio(a + suffix, b + suffix));
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -192,18 +232,22 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nFillRectangle: device context / engine alone:     %.2f\n",
-              reporter.ratio("BM_ContextFillRectangle", "BM_EngineFillRectangle"));
-  std::printf("Clear: device context / fill_solid:                %.2f\n",
-              reporter.ratio("BM_ContextClear", "BM_EngineFillSolid"));
-  std::printf("DrawBitmap 1:1 nearest / blend_over of the rows:   %.2f\n",
-              reporter.ratio("BM_ContextDrawBitmapNearest", "BM_EngineBlendRows"));
-  std::printf("DrawBitmap 1:1 linear / blend_over of the rows:    %.2f\n",
-              reporter.ratio("BM_ContextDrawBitmapLinear", "BM_EngineBlendRows"));
-  // Divided by the bare fill through the same context, not by the engine's, so this is the cost of
-  // the layer alone.
-  std::printf("FillRectangle in a full-target layer / alone:      %.2f\n",
-              reporter.ratio("BM_ContextFillInALayer", "BM_ContextFillRectangle"));
+  std::printf("\n%-50s", "Side of the target in pixels:");
+  for (const int side : sides) std::printf(" %7d", side);
+  std::printf("\n");
+  print_ratios(reporter, "FillRectangle: device context / engine alone:", "BM_ContextFillRectangle",
+               "BM_EngineFillRectangle");
+  print_ratios(reporter, "Clear: device context / fill_solid:", "BM_ContextClear", "BM_EngineFillSolid");
+  print_ratios(reporter, "DrawBitmap 1:1 nearest / blend_over of the rows:", "BM_ContextDrawBitmapNearest",
+               "BM_EngineBlendRows");
+  print_ratios(reporter, "DrawBitmap 1:1 linear / blend_over of the rows:", "BM_ContextDrawBitmapLinear",
+               "BM_EngineBlendRows");
+  // The last two are divided by the bare fill through the same context, not by the engine's: the
+  // first is the cost of the layer alone, the second the share of the batch in that fill.
+  print_ratios(reporter, "FillRectangle in a full-target layer / alone:", "BM_ContextFillInALayer",
+               "BM_ContextFillRectangle");
+  print_ratios(reporter, "Empty batch / batch with one FillRectangle:", "BM_ContextEmptyBatch",
+               "BM_ContextFillRectangle");
   benchmark::Shutdown();
   return 0;
 }
